A list cannot search or sort by a column whose name needs quotes. A column called "Nome do bem" is treated as unknown, so sorting by it has no effect. A mixed-case alias on PostgreSQL or Firebird is written unquoted, so the server looks for another name. If the code column is not usable, the search text is dropped and every row is shown, even when the name column could be searched.

Such columns should be searchable and sortable. A missing code column should leave the name search working. Where two columns differ only in case, the exact spelling should win. Conditions and orders for ordinary names must stay as they are.

The problem starts in `TListRows::column`, which turns a column name into the text used in conditions and orders. It walks the record and accepts a field only when the name matches without regard to case and `data::IsPlainIdentifier` approves it. The result is "Q." followed by the bare field name. A field that fails the second test gives an empty string, which is also the answer for a column that does not exist, so the code that asked cannot tell the two apart.

That empty string has two silent consequences. In `orderBy`, an empty `chosen` makes the items fall back to the statement's own order, so the user asks for a sort and gets the old order. In `reopen`, the condition is built only when `code` is not empty, so an unusable code column leaves the condition blank and the search shows every row. The name column is not even consulted in that case, although it may be perfectly usable.

There is a second failure among names that do pass the test. PostgreSQL folds unquoted names to lowercase and Firebird folds them to uppercase. A statement that returns an alias quoted as "NmBem" reports the field as NmBem, which is a plain identifier, so today the code writes Q.NmBem. PostgreSQL then looks for nmbem and Firebird for NMBEM, and neither is the column the statement returns. SQLite compares identifiers without case, so the same alias works there.

The cure for both is to quote the name as the record spells it, whenever the engine would not read the bare name as that same column. `standsUnquoted` makes that decision: the name must be a plain identifier, and on PostgreSQL it must also equal its lowercase form, on Firebird its uppercase form. `columnSql` then writes either the bare name or the quoted one, doubling any quote character inside it, which is the standard SQL way to put a quote in an identifier.

Quoting every column without asking would be shorter, and I considered it. I prefer to quote only where it is needed, because the ordinary columns then keep exactly the SQL they have now. It also keeps the tie check in `orderBy` simple: the statement's own items are plain unquoted names, and a chosen column that is also plain still compares equal to its counterpart there.

The lookup itself needs one refinement. Once quoted names are supported, a statement on a server can return two columns that differ only in case, and the present loop takes whichever comes first. `columnIndex` returns an exactly spelled field at once and otherwise the first that matches without case. The second half matters because callers pass uppercase names such as CDPATRIBEMATIVO while PostgreSQL reports them in lowercase, so exact matching alone would break ordinary lists there.

Quoted names also break an assumption in `orderBy`. It keeps each item as one string and recovers the column with `section` on the first blank. For `Q."Nome do bem" DESC` that yields `Q."Nome`, and the Firebird step would turn the item into `COALESCE(Q."Nome, Q."Nome) do bem" DESC`, which is not SQL. Making the string splitting aware of quotes would be possible, but the code knows the column and the direction separately before it ever joins them.

So I keep them separate in a small `OrderItem` with the column text and a descending flag. `statementItem` converts the statement's own items, which are documented as plain columns with " DESC" where they say so; splitting at the first blank is still safe there. `orderSql` writes the final list, wraps the column in COALESCE when asked, and puts DESC after it. The condition for that wrapping does not change: Firebird, and a text of at least three characters.

Take a list whose statement returns "Nome do bem" and is ordered by CDPATRIBEMATIVO, sorted in descending order by the first column. Today `column` gives an empty string and the order is just `Q.CDPATRIBEMATIVO`. With the new code it is `Q."Nome do bem" DESC, Q.CDPATRIBEMATIVO`. On Firebird with the text "torno" in force, it becomes `COALESCE(Q."Nome do bem", Q."Nome do bem") DESC, COALESCE(Q.CDPATRIBEMATIVO, Q.CDPATRIBEMATIVO)`, so the wrapping covers the whole quoted name.

For the missing code column, the natural place is `MatchCondition`, since it already treats an empty `name` as "leave this part out". An empty `code` now gets the same treatment: neither its LIKE nor its value is added. The name part is built as its own parenthesised text and is joined to the code part with OR only when there is one. With both columns present the result is still `(code OR (contains AND (words)))`, and the values keep their order, which matters because they are bound by position.

That lets `reopen` drop its test on `code` and simply pass both columns along. If only the code column is known, the condition is the single LIKE, as it is now. If neither is known, `MatchCondition` returns an empty condition with no values, which is what `reopen` uses today in that situation, so nothing new happens there. The benchmark calls `MatchCondition` directly with both columns written out, and for it the SQL and the values are identical.

A concrete case is the text "torno" on SQLite with no usable code column and `Q.NMBEMATIVO` as the name. At present the text is ignored and the list shows all its rows. Afterwards the first value is `%torno%` for the containment test, followed by `torno%` for the start of the name and one pattern for each of the four word-start characters, six values in all. There are six placeholders to match them, because the code's placeholder and its value are left out together.

Column names go into the SQL text through `arg`, so I checked that a percent sign in a name does no harm. The LIKE and COALESCE templates each take a single argument and do not scan it again, and the joined condition uses the form of `arg` with several arguments, which substitutes them in one pass. A name holding something like `%2` therefore survives. The user's search text is still only ever a bound value.

A test should open a statement with a column aliased to "Nome do bem", search on it as the name column and sort by it in both directions on each engine, with a text of three or more letters so that Firebird takes the COALESCE path. A mixed-case alias belongs in the same test on the servers, together with a pair of aliases that differ only in case. For `MatchCondition`, I would pin that an empty `code` yields as many values as placeholders, and that the text for two ordinary columns does not change.

@@ -3,11 +3,53 @@
 
 #include "host/data/params.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 namespace comp {
 
 namespace {
+
+// Whether an engine takes the unquoted name for this very column: a plain identifier, in the case
+// to which the engine folds what is not quoted (SQLite compares names without case).
+bool standsUnquoted(db::Engine engine, const QString& name)
+{
+    if (!data::IsPlainIdentifier(name))
+        return false;
+    switch (engine) {
+    case db::Engine::Sqlite:
+        return true;
+    case db::Engine::PostgreSql:
+        return name == name.toLower();
+    case db::Engine::Firebird:
+        return name == name.toUpper();
+    }
+    return false;
+}
+
+// A column of the wrapped statement as a condition or an order names it: quoted where it must be.
+QString columnSql(db::Engine engine, const QString& name)
+{
+    if (standsUnquoted(engine, name))
+        return QStringLiteral("Q.") + name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("Q.\"%1\"").arg(quoted);
+}
+
+// The index of a column in a record, or -1: one spelled exactly so before one that differs in case.
+int columnIndex(const QSqlRecord& record, const QString& name)
+{
+    int found = -1;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString field = record.fieldName(i);
+        if (field == name)
+            return i;
+        if (found < 0 && field.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
 
 // A LIKE pattern's literal part: the wildcards and the escape character escaped with '\'.
 QString likeLiteral(const QString& text)
@@ -24,6 +66,35 @@
 
 // The characters after which a word of a name starts.
 constexpr QStringView kWordStarts = u" -/(";
+
+// One item of an order: the column as it is written there (a quoted name may hold blanks), and
+// its direction.
+struct OrderItem {
+    QString column;
+    bool descending = false;
+};
+
+// An item of the statement's own order: a plain column, with " DESC" after it where it says so.
+OrderItem statementItem(const QString& text)
+{
+    return OrderItem{QStringLiteral("Q.") + text.section(QLatin1Char(' '), 0, 0),
+                     text.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)};
+}
+
+// The items as an ORDER BY lists them; computed, each is an expression that no index serves.
+QString orderSql(const QList<OrderItem>& items, bool computed)
+{
+    QStringList out;
+    for (const OrderItem& item : items) {
+        QString sql = item.column;
+        if (computed)
+            sql = QStringLiteral("COALESCE(%1, %1)").arg(item.column);
+        if (item.descending)
+            sql += QStringLiteral(" DESC");
+        out.append(sql);
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -52,8 +123,10 @@
         return QString();
     };
     Condition c;
-    c.sql = like(code);
-    c.values.append(literal + QLatin1Char('%'));
+    if (!code.isEmpty()) {
+        c.sql = like(code);
+        c.values.append(literal + QLatin1Char('%'));
+    }
     if (name.isEmpty())
         return c;
     // Rows whose name holds the text anywhere are few; only they are tested word by word.
@@ -71,7 +144,8 @@
         words.append(like(name));
         c.values.append(QLatin1Char('%') + likeLiteral(QString(start)) + literal + QLatin1Char('%'));
     }
-    c.sql = QStringLiteral("(%1 OR (%2 AND (%3)))").arg(c.sql, contains, words.join(QStringLiteral(" OR ")));
+    const QString byName = QStringLiteral("(%1 AND (%2))").arg(contains, words.join(QStringLiteral(" OR ")));
+    c.sql = code.isEmpty() ? byName : QStringLiteral("(%1 OR %2)").arg(c.sql, byName);
     return c;
 }
 
@@ -80,10 +154,8 @@
     if (name.isEmpty())
         return QString();
     const QSqlRecord record = source_->Model()->record();
-    for (int i = 0; i < record.count(); ++i)
-        if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0 && data::IsPlainIdentifier(record.fieldName(i)))
-            return QStringLiteral("Q.") + record.fieldName(i);
-    return QString();
+    const int index = columnIndex(record, name);
+    return index < 0 ? QString() : columnSql(source_->Engine(), record.fieldName(index));
 }
 
 QString TListRows::orderBy(qsizetype* keep) const
@@ -92,16 +164,16 @@
     // The order is given outside: the statement's own ORDER BY would only make a server walk an
     // index in that order to filter every row.
     *keep = statement.at;
-    QStringList own = statement.columns;
-    for (QString& item : own)
-        item.prepend(QStringLiteral("Q."));
+    QList<OrderItem> own;
+    for (const QString& item : statement.columns)
+        own.append(statementItem(item));
     const QString chosen = column(sortColumn_);
-    QStringList items;
+    QList<OrderItem> items;
     if (!chosen.isEmpty()) {
-        items.append(chosen + (sortOrder_ == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString()));
+        items.append(OrderItem{chosen, sortOrder_ == Qt::DescendingOrder});
         // The statement's own order settles ties.
-        for (const QString& item : own)
-            if (item.section(QLatin1Char(' '), 0, 0).compare(chosen, Qt::CaseInsensitive) != 0)
+        for (const OrderItem& item : own)
+            if (item.column.compare(chosen, Qt::CaseInsensitive) != 0)
                 items.append(item);
     } else {
         items = own;
@@ -110,13 +182,8 @@
     // a few letters, which few rows match, sorting what matched is about four times faster (1.7 s
     // against 6 to 7.6 s over a million assets); for one or two letters the walk finds the first
     // rows at once.
-    if (source_->Engine() == db::Engine::Firebird && text_.size() >= 3) {
-        for (QString& item : items) {
-            const QString name = item.section(QLatin1Char(' '), 0, 0);
-            item.replace(0, name.size(), QStringLiteral("COALESCE(%1, %1)").arg(name));
-        }
-    }
-    return items.join(QStringLiteral(", "));
+    const bool computed = source_->Engine() == db::Engine::Firebird && text_.size() >= 3;
+    return orderSql(items, computed);
 }
 
 bool TListRows::Search(const QString& text)
@@ -141,7 +208,6 @@
 
 void TListRows::reopen()
 {
-    const QString code = column(codeColumn_);
     if (text_.isEmpty() && sortColumn_.isEmpty()) {
         if (derived_) {
             derived_->deleteLater();
@@ -151,8 +217,9 @@
         return;
     }
     Condition condition;
-    if (!text_.isEmpty() && !code.isEmpty())
-        condition = MatchCondition(source_->Engine(), code, column(nameColumn_), text_);
+    // A column the statement does not return is left out of the condition.
+    if (!text_.isEmpty())
+        condition = MatchCondition(source_->Engine(), column(codeColumn_), column(nameColumn_), text_);
     const bool fresh = !derived_;
     if (fresh) {
         derived_ = new data::TDataSet(this);
